The rifle tests say little about how a rifle series keeps its levels. They should pin down that adding a level the series already holds is refused, that updating one replaces it in its place, and that levels stay in the order they were first read. They should also show that a series taken before a reload is unaffected by it. The existing cases for repeated rows, token costs, a series without level 0 and the level fallback should check the stored levels too, because upgrades and lookups rest on them. No production behaviour changes.

A rifle series is a small container with definite rules, and those rules are stated in its declaration. Add answers false and changes nothing when the level exists, Update replaces the level's rifle or adds it, and levels() gives the levels in the order they were first read. The lookups and the token calculation rest on that container. If one of its rules broke, a player could be handed the wrong rifle for a level while the checks I am extending still held.

The checks I am extending look at results from one side only. In the case where a later row replaces an earlier one, the rifle at level 0 has id 8 and damage 120, which is right. Those checks do not say whether the replaced level still stands first in the series, or whether the registry of basic rifles holds that same rifle. A registry that kept the earlier row would get past them.

The token case has a similar gap. For 299 tokens it expects level 1, and it reads that number from the returned rifle. A different rifle object that also calls itself level 1 would satisfy the check. I want the test to take level 1 from the series through TryGetRifle and compare the two pointers. For 299 tokens the expected number is still 1, and the returned rifle must also be the one the series holds.

The case without level 0 shows that r_b can be found as a series and has no basic rifle. It does not show that level 1 of r_b survived. An empty series under the name r_b would pass those checks. I add that the series holds exactly level 1, that asking it for level 0 fails, and that FindSniperRifle with level 1 returns the stored rifle.

The fallback case counts the log message for r_a at level 7 and expects exactly one. I add that the fallback leaves the series alone: its levels are still 0 and 1, and TryGetRifle for level 7 is false. An implementation that stored the level 0 rifle under 7 to save later lookups would still report the fallback once, so the count alone would not catch it. I place the new checks after the count, so they have no influence on what it measures.

For the container itself I prefer to build a RifleSeries by hand and call Add and Update directly. Going only through table rows is the alternative, but a load decides for itself how to use those two functions. A refused Add could therefore hardly be observed from a table. With a series made in the test, each rule gets its own direct check.

Hand-made series need rifles that can be told apart. Rifle has a public id and a default constructor, so a small fixture helper that makes a rifle with a given id is enough. Its masked numbers all read 0, which does no harm here, because these tests compare ids and pointers and never ask for damage or token costs. For the same reason I do not call GetLevelData on a hand-made series.

The second helper turns levels() into a plain vector of level numbers. Most of the new checks ask which levels exist and in what order, and comparing whole vectors answers both at once. A failure then prints the actual numbers, which says more than a wrong count. It takes the series by reference, so it serves series from the registry and hand-made ones alike. The helpers use std::vector by name, so I include its header directly, and <utility> as well for the std::pair in the token case.

The Add test puts rifle 1 at level 0 and then offers rifle 2 for the same level. The second call must return false, the count must stay at 1, and the stored pointer must be that of the first rifle. Then level 1 is added successfully, which shows that the refusal concerns the level and not the series as a whole.

The Update test picks its order so that a mistake shows. It stores level 1, then level 0, then replaces level 1. The levels must read 1, 0. If Update removed the old entry and appended the new one, they would read 0, 1, and so they would if the series sorted its levels. With levels stored in ascending order and the first one replaced, sorting would go unnoticed. Level 0 must still hold the rifle with id 2, so a replacement that hits the wrong level fails too.

The same idea is worth checking through a real load, since that is how the game fills a series. The rows give r_a the levels 2, 0 and 1 and then level 2 again with damage 40 in place of 30. I expect the order 2, 0, 1, damage 40 at level 2 and 20 at level 1, and a basic rifle with damage 10. The last one matters because the first row is not level 0, so a basic rifle taken from the first row would have the damage of level 2. The order of the series themselves is checked as well, r_a before r_b, because the registry remembers first-added keys.

Reloading is the remaining case. The registry promises that a definition obtained before a reload stays alive and valid, and the rifles are read into new containers. The test keeps the r_a series with levels 0 and 1, then loads a table with only level 0 at damage 30. The kept series must still have both levels and damage 10 at level 0, while a new lookup answers 30. The r_b series, absent from the second table, must be gone from the registry and from the lookup.

There are limits to what I can rightly expect. The declaration shows only that TryGetRifle answers a bool and does not say what becomes of the output parameter for a missing level, so I do not check what it holds afterwards. I also leave open how token costs add up when the levels of a table are out of order, since nothing I know of settles it. The in-place replacement follows from the documented first-read order, and the implementation probably overwrites the entry in its vector; that is the one point I would still check there.

Nothing outside the tests has to change, and the existing expectations all remain. The new tests use the same fixture, which gives each one its own table folder and empty world. The hand-made series never enter the registry, so they leave nothing behind for other tests. Level numbers are compared as vectors and rifles by pointer wherever identity is the point, so each failure names the rule that broke.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ChapterDef.h"
 #include "data/Constants.h"
@@ -95,6 +97,25 @@
     // Returns a reference to the run data of the global manager, so what a test assigns is what
     // the rifles read.
     GameDataManager::ChapterData& Run() { return GameDataManager::instance()->chapterData(); }
+    // The level numbers of a series in the order the series keeps them, so one comparison covers
+    // both which levels there are and how they are ordered.
+    static std::vector<int> LevelsOf(const RifleSeries& series)
+    {
+        std::vector<int> numbers;
+        for (const auto& entry : series.levels())
+        {
+            numbers.push_back(entry.first);
+        }
+        return numbers;
+    }
+    // A rifle without a row, for series filled by hand. Only its id tells it from another; its
+    // other numbers read 0.
+    static RiflePtr RifleWithId(std::int32_t id)
+    {
+        auto rifle = std::make_shared<Rifle>();
+        rifle->id = id;
+        return rifle;
+    }
 
     PerkProfile profile_;
 };
@@ -225,6 +246,10 @@
     ASSERT_TRUE(series->TryGetRifle(0, first));
     EXPECT_EQ(8, first->id);
     EXPECT_EQ(120, first->baseDamage());
+    // The replaced level keeps its place before level 1, and the basic rifle is the later row's
+    // as well.
+    EXPECT_EQ((std::vector<int>{0, 1}), LevelsOf(*series));
+    EXPECT_EQ(first, Constants::SniperRifles::rifles.Find("r_a"));
     EXPECT_EQ(Rifle::Trail::Magic, first->trail());
     // An empty zoom sound reads as Mechanical, just as the empty trail of the level 1 row reads as
     // Bullet.
@@ -296,6 +321,80 @@
     EXPECT_EQ(100, copy->baseDamage());
 }
 
+// Add is for levels the series doesn't hold yet: a second rifle for level 0 is refused and the
+// first one stays. The refusal concerns that level alone, so level 1 can still be added.
+TEST_F(RifleTest, AddRefusesALevelTheSeriesAlreadyHolds)
+{
+    RifleSeries series("r");
+    EXPECT_EQ(0, series.NumLevels());
+    const RiflePtr first = RifleWithId(1);
+    EXPECT_TRUE(series.Add(0, first));
+    EXPECT_FALSE(series.Add(0, RifleWithId(2)));
+    EXPECT_EQ(1, series.NumLevels());
+    RiflePtr kept;
+    ASSERT_TRUE(series.TryGetRifle(0, kept));
+    EXPECT_EQ(first, kept);
+    EXPECT_TRUE(series.Add(1, RifleWithId(3)));
+    EXPECT_EQ((std::vector<int>{0, 1}), LevelsOf(series));
+}
+
+// Level 1 is stored before level 0 and then replaced. The order 1, 0 shows that the new rifle took
+// the old one's place: appending it, or sorting the levels, would give 0, 1.
+TEST_F(RifleTest, UpdateReplacesALevelInItsPlaceAndAddsAMissingOne)
+{
+    RifleSeries series("r");
+    series.Update(1, RifleWithId(1));
+    series.Update(0, RifleWithId(2));
+    const RiflePtr later = RifleWithId(3);
+    series.Update(1, later);
+    EXPECT_EQ((std::vector<int>{1, 0}), LevelsOf(series));
+    RiflePtr kept;
+    ASSERT_TRUE(series.TryGetRifle(1, kept));
+    EXPECT_EQ(later, kept);
+    // The other level is left alone.
+    ASSERT_TRUE(series.TryGetRifle(0, kept));
+    EXPECT_EQ(2, kept->id);
+}
+
+// The same through a table: level 2 comes first and is repeated at the end, where it changes the
+// damage from 30 to 40 but not the order.
+TEST_F(RifleTest, LevelsKeepTheOrderOfTheirFirstRows)
+{
+    LoadRifles("r_a,2,30\nr_a,0,10\nr_a,1,20\nr_a,2,40\nr_b,0,5\n", "pid,level,base damage\n");
+    const auto& all = Constants::SniperRifles::rifleSeries.Values();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ("r_a", all[0]->ProductID);
+    EXPECT_EQ("r_b", all[1]->ProductID);
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), LevelsOf(*all[0]));
+    EXPECT_EQ(40, Constants::FindSniperRifle("r_a", 2)->baseDamage());
+    EXPECT_EQ(20, Constants::FindSniperRifle("r_a", 1)->baseDamage());
+    // The basic rifle is the one of level 0, not the one of the first row.
+    const RiflePtr basic = Constants::SniperRifles::rifles.Find("r_a");
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(10, basic->baseDamage());
+}
+
+// A load reads into new containers. Whoever still holds a series from before keeps its levels and
+// figures, while lookups answer from the new table alone.
+TEST_F(RifleTest, ReloadLeavesASeriesTakenBeforeItAsItWas)
+{
+    LoadRifles("r_a,0,10\nr_a,1,20\nr_b,0,5\n", "pid,level,base damage\n");
+    const auto before = Constants::SniperRifles::rifleSeries.Find("r_a");
+    ASSERT_NE(before, nullptr);
+    LoadRifles("r_a,0,30\n", "pid,level,base damage\n");
+    const auto after = Constants::SniperRifles::rifleSeries.Find("r_a");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ((std::vector<int>{0, 1}), LevelsOf(*before));
+    EXPECT_EQ((std::vector<int>{0}), LevelsOf(*after));
+    RiflePtr held;
+    ASSERT_TRUE(before->TryGetRifle(0, held));
+    EXPECT_EQ(10, held->baseDamage());
+    EXPECT_EQ(30, Constants::FindSniperRifle("r_a", 0)->baseDamage());
+    // r_b has no row in the second table and is gone.
+    EXPECT_FALSE(Constants::SniperRifles::rifleSeries.Contains("r_b"));
+    EXPECT_EQ(nullptr, Constants::FindSniperRifle("r_b", 0));
+}
+
 // Level costs add up. With 0, 100 and 200 tokens, level 1 is reached at 100 and level 2 at 100 +
 // 200 = 300, so 299 still gives level 1. Tokens beyond the last threshold stay at the highest
 // level.
@@ -309,6 +408,10 @@
     for (const auto& [tokens, expected] : cases)
     {
         EXPECT_EQ(expected, a->GetLevelData(tokens)->level()) << tokens;
+        // The rifle handed out is the one the series holds for that level.
+        RiflePtr kept;
+        ASSERT_TRUE(a->TryGetRifle(expected, kept)) << tokens;
+        EXPECT_EQ(kept, a->GetLevelData(tokens)) << tokens;
     }
     // Level 0 is the floor even when it has a cost of its own: r_b asks 50 for it, yet 0 tokens
     // still give level 0.
@@ -326,6 +429,14 @@
     EXPECT_NE(Constants::SniperRifles::rifleSeries.Find("r_b"), nullptr);
     EXPECT_EQ(nullptr, Constants::SniperRifles::rifles.Find("r_b"));
     EXPECT_EQ(1u, Constants::Sniper::basicRifles.size());
+    // Level 1 of r_b is kept as the series' only level, and a lookup that names it finds it.
+    const auto series = Constants::SniperRifles::rifleSeries.Find("r_b");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ((std::vector<int>{1}), LevelsOf(*series));
+    RiflePtr rifle;
+    EXPECT_FALSE(series->TryGetRifle(0, rifle));
+    ASSERT_TRUE(series->TryGetRifle(1, rifle));
+    EXPECT_EQ(rifle, Constants::FindSniperRifle("r_b", 1));
 }
 
 TEST_F(RifleTest, FindFallsBackToLevelZeroOnceAndGivesNothingForUnknownNames)
@@ -342,6 +453,12 @@
         defaults += text.find("Getting a default rifle for: r_a - level: 7") != std::string::npos;
     }
     EXPECT_EQ(1u, defaults);
+    // The fallback only answers the lookup; the series doesn't gain a level 7 from it.
+    const auto series = Constants::SniperRifles::rifleSeries.Find("r_a");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ((std::vector<int>{0, 1}), LevelsOf(*series));
+    RiflePtr missing;
+    EXPECT_FALSE(series->TryGetRifle(7, missing));
     // The fallback covers levels only: an empty or unknown name gives null, which callers have to
     // check.
     EXPECT_EQ(nullptr, Constants::FindSniperRifle("", 0));
